The port selection tests cover little of what passes between the selection and the line. The line decides whether a port number counts as present, but no test shows that the search follows its answer, or that every number up to 255 is tested. A search that finds nothing, a port that joins the results after the search, and the link state and configured settings shown on request also need cover. So does the wiring of the port list, speed list and Init box. Please extend the tests to pin these down, keeping every existing check.

The test double for the line, RecordedLine, keeps a log of requests in asked, but its portPresent answers straight from port.PortAvailable and records nothing. The search's main question to the line therefore leaves no trace. A test can see which ports end up in the list, but not who was asked about them, how often, or in what order.

This matters because the interface gives the line the final word on purpose. A port that the line is opening must not be opened again for a test, so LineRequests::portPresent exists to let the line answer from the device's presence. The selection also holds a reference to the port component. If the search ever asked that component directly, the results with this double would be the same, and the tests would still pass.

A concrete input shows the blind spot. With pseudo-terminals behind COM1 and COM3, the double says that 1 and 3 are present, and the port component says the same. The list reads "COM  1", "COM  3" whichever of the two was consulted. If the double can say that 3 is absent and that 200 is present, the two sources disagree. The expected result becomes 1 and 200, and a search that bypassed the line would give 1 and 3 instead.

I therefore give RecordedLine two more members. The vector tested receives each number as it is asked about, and the map answers holds the replies that a test dictates. A number without an entry in answers still goes to PortAvailable, so the tests that rely on real pseudo-terminals, including the one with a held port, get the same replies as before.

I keep the presence questions out of asked. Logging them there would put up to 255 entries in front of every "open" or "choose 12", and each existing comparison of asked would have to change. With a separate vector, the existing expectations stand as they are. The comments on both vectors have to say which kind of question each one holds, because asked no longer describes everything that the line hears.

With that in place, the search over COM1, COM3 and COM12 can be held to its full range. I compare tested with the sequence 1 to PortSelection::kMaxPort, which is 255, so a skipped, repeated or misplaced number fails. The comment there says that the search alone asks nothing of the line. That is only true of requests, so I reword it and keep the check that asked is empty. The PORTS click gets the same comparison, which shows that one click runs one complete search before the lists are checked.

The upper end of the range deserves its own case, because 255 is both the last port number and the value of kNoIndex, which the lookup returns for an absent port. With ports 1 and 255 present, configuring port 255 should give index 1 and PortAbsent false. Choosing the second item should ask the line for "choose 255". A mix-up between the number and the marker would show here and nowhere in the smaller numbers.

A search that finds nothing is the other boundary. After a first search finds 1 and 3 and both links are removed, the second one should leave an empty list and a count of 0, while the first two slots still read 1 and 3. The header documents that older values stay above the count, so I assert them as intended behaviour. I then link COM3 again and search once more, so that the recovery from an empty result is pinned down too.

Ports can also enter the results without a search. The header says that addFoundPort lets a port that came back later join as a search would have listed it. I start from an empty result and add 12, 3, 40, 255 and 1 in turn. Adding 3 after 12 must give 3, 12 and not 12, 3, and the last step must give 1, 3, 12, 40, 255. These steps cover insertion into an empty result, at the front and at the end.

Order is not cosmetic here, since an item's index leads to the slot with the same position. I therefore follow one port through a realistic sequence. COM3 is configured, the search finds only 1 and 12, and applying reports it absent. After it joins, applying selects index 1 and asks for "open", and choosing that item asks for "choose 3". A later search, for which COM3 has no device, must list only 1 and 12 again.

Several of these tests need the same four facts: item texts, count, slots and the caption of LabelPortsDispos. A fixture helper, expectFound, derives them from a list of numbers, so that the four views cannot be checked inconsistently. I do not convert the existing literal checks to it. Their written-out strings are an independent statement of the format, whereas the helper takes its item texts from portItemText.

The line also reports back through showLinkState, and the missing-port test uses it to set up a linked state without ever checking that the state took effect. If that call did nothing, the later check that OKLight is off would pass for the wrong reason. I assert the caption "COM1 9600" and the lit light right there. A separate test runs through good and bad outcomes, so that the light is seen to change in both directions.

In the same missing-port test, COM12 is removed after the search and then applied. The comment says that finding this out is left to the line when it opens the port. I clear tested just before and expect it to stay empty, which states directly that applying a listed port does not test its device again. Similarly, selectConfigured should move both lists to the configured port and speed while asked remains empty.

Finally, the tests of the port list, speed list and Init box call the handlers by name, which says nothing about the events on the controls. I run each handler directly and then raise the control's own event from the same starting state, and expect the line to be asked the same things. Comparing the two is better than writing out the requests again, because the handlers' exact requests are already covered and only the connection is in question. I also require the direct call to ask for something, so that two empty logs cannot pass as agreement.

@@ -8,8 +8,10 @@
 
 #include <QElapsedTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,26 @@
 namespace {
 
 // The line as the selection sees it: what it was asked, in order; ports are
-// tested as the port component tests them.
+// tested as the port component tests them, unless a test answers for them.
 struct RecordedLine final : serial::LineRequests {
-    // Presence is asked of the real port component, so held ports count as present here as they do
-    // there.
     explicit RecordedLine(const serial::TSerialComPort& p) : port(p) {}
-    bool portPresent(int n) override { return port.PortAvailable(n); }
+    // Without an answer of the test's, presence is asked of the real port component, so held ports
+    // count as present here as they do there.
+    bool portPresent(int n) override {
+        tested.push_back(n);
+        const auto answer = answers.find(n);
+        return answer != answers.end() ? answer->second : port.PortAvailable(n);
+    }
     const serial::TSerialComPort& port;
     void choosePort(int n) override { asked.push_back("choose " + std::to_string(n)); }
     void chooseSpeed(std::int32_t baud) override { asked.push_back("speed " + std::to_string(baud)); }
     void openConfiguredPort() override { asked.push_back("open"); }
-    // Each request made of the line, in order, for the tests to compare.
+    // Each choice and open asked of the line, in order, for the tests to compare.
     std::vector<std::string> asked;
+    // The numbers whose presence was asked, in order, kept apart from the requests above.
+    std::vector<int> tested;
+    // Presence as the test dictates it, by port number.
+    std::map<int, bool> answers;
 };
 
 // Members are built in declaration order: the folder before the port that reads it, the port
@@ -68,6 +78,27 @@
         // Found-port slots are numbered from 1.
         for (int s = 1; s <= count; ++s) out.push_back(sel.PortsTrouves(s));
         return out;
+    }
+
+    // The numbers a whole search tests, in its order.
+    static std::vector<int> everyNumber() {
+        std::vector<int> out(serial::PortSelection::kMaxPort);
+        std::iota(out.begin(), out.end(), 1);
+        return out;
+    }
+    // The list, the count, the slots and the label all show exactly `numbers` (ascending, at
+    // least one).
+    void expectFound(const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        std::string caption = "Ports disponibles : com ";
+        for (int n : numbers) {
+            texts.push_back(serial::PortSelection::portItemText(n));
+            caption += " " + std::to_string(n);
+        }
+        EXPECT_EQ(items(), texts);
+        EXPECT_EQ(sel.NbPortsTrouves(), numbers.size());
+        EXPECT_EQ(slots(static_cast<int>(numbers.size())), numbers);
+        EXPECT_EQ(sel.LabelPortsDispos().caption(), caption);
     }
 
     test::ProgramFolder folder;
@@ -177,7 +208,9 @@
     EXPECT_EQ(sel.Form2().Label2.caption(), "");
     EXPECT_EQ(sel.Form2().ProgressBar1.position(), 100);
     EXPECT_FALSE(sel.Form2().form().visible());
-    // The search alone (start-up's) asks nothing of the line.
+    // The search alone (start-up's) has the line test each number once, in ascending order, and
+    // asks nothing else of it.
+    EXPECT_EQ(line.tested, everyNumber());
     EXPECT_TRUE(line.asked.empty());
 }
 
@@ -187,6 +220,34 @@
     const std::pair<int, const char*> cases[] = {
         {1, "COM  1"}, {9, "COM  9"}, {10, "COM 10"}, {99, "COM 99"}, {100, "COM100"}, {255, "COM255"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(serial::PortSelection::portItemText(n), text);
+}
+
+// Both ends of the range are searched. 255 is also the lookup's "not found"
+// value, which must not make port 255 absent.
+TEST_F(SelectionTest, FirstAndLastNumbersAreFound) {
+    addPorts({1, 255});
+    sel.RechercherPorts();
+    expectFound({1, 255});
+    port.setComNumber(255);
+    EXPECT_EQ(sel.IndexPortConfigure(), 1);
+    EXPECT_FALSE(sel.PortAbsent());
+    sel.ComboBox_NoCom().setItemIndex(1);
+    sel.ComboBox_NoComChange();
+    EXPECT_EQ(line.asked, std::vector<std::string>{"choose 255"});
+}
+
+// The search takes the line's word for a port's presence, even where the
+// port component would answer otherwise.
+TEST_F(SelectionTest, TheLineDecidesWhichPortsArePresent) {
+    addPorts({1, 3});
+    // COM3 has a device and COM200 has none: the line says the opposite of both.
+    line.answers = {{3, false}, {200, true}};
+    sel.RechercherPorts();
+    expectFound({1, 200});
+
+    line.answers.clear();
+    sel.RechercherPorts();
+    expectFound({1, 3});
 }
 
 // A later search that finds fewer ports leaves older numbers in the slots
@@ -215,6 +276,26 @@
     }
 }
 
+// With every port gone the list is empty and the count 0; the slots, all
+// above the count now, keep the older numbers.
+TEST_F(SelectionTest, SearchThatFindsNothingEmptiesTheList) {
+    addPorts({1, 3});
+    sel.RechercherPorts();
+    removePort(1);
+    removePort(3);
+    line.tested.clear();
+    sel.RechercherPorts();
+    EXPECT_EQ(line.tested, everyNumber());
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(sel.NbPortsTrouves(), 0);
+    EXPECT_EQ(slots(2), (std::vector<int>{1, 3}));
+
+    // A port that is back is found by the next search.
+    addPorts({3});
+    sel.RechercherPorts();
+    expectFound({3});
+}
+
 // PORTS searches, then applies the configured port: the lists show it and
 // the line is asked to open it (it opens it off the GUI thread).
 TEST_F(SelectionTest, PortsSearchesThenAppliesTheConfiguredPort) {
@@ -225,6 +306,8 @@
     sel.LabelDetectePorts().onClick();
     EXPECT_EQ(sel.ComboBox_NoCom().itemIndex(), 1);
     EXPECT_EQ(sel.ComboBox_Bauds().itemIndex(), 0);
+    // One click is one whole search.
+    EXPECT_EQ(line.tested, everyNumber());
     EXPECT_EQ(line.asked, std::vector<std::string>{"open"});
     EXPECT_FALSE(sel.Form2().form().visible());
 }
@@ -248,6 +331,8 @@
     // A linked state is shown first, so the expectations below show what applying an absent port
     // changes.
     sel.showLinkState("COM1 9600", true);
+    EXPECT_EQ(sel.LabelNoCom().caption(), "COM1 9600");
+    EXPECT_TRUE(sel.OKLight().Lit());
 
     port.setComNumber(7);
     sel.AppliquerPort();
@@ -267,8 +352,10 @@
     removePort(12);
     port.setComNumber(12);
     // COM12 is still in the slots from the search, so it counts as present although its link was
-    // removed; opening it is left to the line.
+    // removed; its device is not tested again, and opening it is left to the line.
+    line.tested.clear();
     sel.AppliquerPort();
+    EXPECT_TRUE(line.tested.empty());
     EXPECT_FALSE(sel.PortAbsent());
     EXPECT_EQ(line.asked, std::vector<std::string>{"open"});
 }
@@ -314,5 +401,103 @@
     EXPECT_EQ(line.asked, (std::vector<std::string>{"choose 12", "speed 19200", "open", "open", "open"}));
 }
 
+// The events of the controls themselves reach the handlers: raised from the
+// same state, each asks the line for what its handler asks.
+TEST_F(SelectionTest, TheLinkControlsAreWiredToTheirHandlers) {
+    addPorts({1, 3, 12});
+    sel.RechercherPorts();
+    port.setComNumber(1);
+
+    // What `act` asks of the line, starting from COM12, 19200 and a checked Init box.
+    const auto askedBy = [this](const std::function<void()>& act) {
+        sel.ComboBox_NoCom().setItemIndex(2);
+        sel.ComboBox_Bauds().setItemIndex(1);
+        sel.CheckBox_InitPort().setChecked(true);
+        line.asked.clear();
+        act();
+        return line.asked;
+    };
+    struct WiringCase {
+        const char* control;
+        const std::function<void()>& event;
+        std::function<void()> handler;
+    };
+    const WiringCase cases[] = {
+        {"ComboBox_NoCom", sel.ComboBox_NoCom().onChange, [this] { sel.ComboBox_NoComChange(); }},
+        {"ComboBox_Bauds", sel.ComboBox_Bauds().onChange, [this] { sel.ComboBox_BaudsChange(); }},
+        {"CheckBox_InitPort", sel.CheckBox_InitPort().onClick, [this] { sel.CheckBox_InitPortClick(); }}};
+    for (const WiringCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        const std::vector<std::string> direct = askedBy(c.handler);
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(askedBy(c.event), direct);
+    }
+}
+
+// Ports that join after the search take their numeric place, whatever the
+// order they come in.
+TEST_F(SelectionTest, PortsFoundLaterJoinInNumericOrder) {
+    sel.RechercherPorts();  // finds nothing
+    const std::pair<int, std::vector<int>> steps[] = {{12, {12}},
+                                                      {3, {3, 12}},
+                                                      {40, {3, 12, 40}},
+                                                      {255, {3, 12, 40, 255}},
+                                                      {1, {1, 3, 12, 40, 255}}};
+    for (const auto& [n, found] : steps) {
+        SCOPED_TRACE(n);
+        sel.addFoundPort(n);
+        expectFound(found);
+    }
+}
+
+// A configured port that the search missed is applied and chosen like any
+// other once it has joined, until the next search decides again.
+TEST_F(SelectionTest, PortFoundLaterIsAppliedAndChosen) {
+    addPorts({1, 12});
+    sel.RechercherPorts();
+    port.setComNumber(3);
+    sel.AppliquerPort();
+    EXPECT_TRUE(sel.PortAbsent());
+    EXPECT_TRUE(line.asked.empty());
+
+    sel.addFoundPort(3);
+    expectFound({1, 3, 12});
+    sel.AppliquerPort();
+    EXPECT_FALSE(sel.PortAbsent());
+    EXPECT_EQ(sel.ComboBox_NoCom().itemIndex(), 1);
+    sel.ComboBox_NoCom().setItemIndex(1);
+    sel.ComboBox_NoComChange();
+    EXPECT_EQ(line.asked, (std::vector<std::string>{"open", "choose 3"}));
+
+    // COM3 has no device here, so a new search does not list it.
+    sel.RechercherPorts();
+    expectFound({1, 12});
+}
+
+// What the line tells back is shown as told, good and bad outcomes in turn.
+TEST_F(SelectionTest, LinkStateIsShownAsTold) {
+    const std::pair<const char*, bool> outcomes[] = {
+        {"COM3 9600", true}, {"COM3 NON DISPONIBLE", false}, {"COM12 19200", true}};
+    for (const auto& [text, ok] : outcomes) {
+        SCOPED_TRACE(text);
+        sel.showLinkState(text, ok);
+        EXPECT_EQ(sel.LabelNoCom().caption(), text);
+        EXPECT_EQ(sel.OKLight().Lit(), ok);
+    }
+}
+
+// Showing the configured port and speed is no choice of the operator's: the
+// line is asked nothing.
+TEST_F(SelectionTest, SelectConfiguredOnlyMovesTheLists) {
+    addPorts({1, 3, 12});
+    sel.RechercherPorts();
+    port.setComNumber(12);
+    port.setBaud(19200);
+    sel.selectConfigured();
+    EXPECT_EQ(sel.ComboBox_NoCom().itemIndex(), 2);
+    EXPECT_EQ(sel.ComboBox_Bauds().itemIndex(), 1);
+    EXPECT_TRUE(line.asked.empty());
+}
+
 }  // namespace
 }  // namespace vos
